When last run's documents do not come back at start-up, nothing tells us why. A failed read or write of the stored list goes by silently, and so does a document that cannot be reopened, so a short list looks the same as a broken one. Please have the program log whether the list was read and written, which documents were not reopened and with what result, where a cancel stopped the reopening, and how many came back. An unmatched end of opening many documents should be logged too. What gets stored and opened must stay as it is.

Three outcomes are thrown away here. LoadLastOpenFiles ignores what loadFromRegistry returns, SaveLastOpenFiles ignores what saveToRegistry returns, and ReopenLastDocuments compares the result of AddNewFileTab with kOpenCancelled and forgets it otherwise. Both registry functions are declared to return false when something could not be read or written, so the information exists and only has to be kept. A fourth silent case is EndOpeningMany called with openingMany_ at 0, which returns as if nothing were wrong although it means a caller has lost count.

For the output I use a Qt logging category. Qt is already the library underneath, and a category can be switched by logging rules without a new setting in the program. The status bar is the other channel at hand, since ReopenLastDocuments already calls ShowStatusMessage, but its text is meant for the user and is soon replaced by the next message. A diagnostic that has to be found afterwards belongs in the log. The category starts at the info level, so routine successes stay quiet unless someone turns on debug messages.

The level of the read message needs some care. loadFromRegistry returns false for an unreadable value, but also when the key itself cannot be read, and that is probably the case on a first run, before anything was stored. A warning at that point would cry wolf on a healthy installation. I therefore log an incomplete read as information, together with the number of entries that did arrive. The count separates an empty list from a truncated one.

A failed write is different, because there is no harmless reason for it, so it becomes a warning. It matters all the more because the code then assigns the list to lastOpenFilesSaved_ whether or not the write succeeded. A later call with an equal list takes the early return, and the failed write is not repeated until the list changes. I leave that behaviour alone, since retrying is a separate decision about how often the store is touched, but the message states it so that a reader of the log knows what to expect.

That early return also decides where I log. The window's idle handling calls SaveLastOpenFiles, so a message placed before the comparison could appear over and over. Placed after saveToRegistry, it appears once for each list that is really written or attempted. I give both the number of entries and the number of tabs in the strip. With four tabs of which one is untitled, the line reads 3 entries and 4 tabs, which explains a shorter list without a message for each tab.

In the reopening loop I keep the result in a variable and sort it into four cases. kOpenCancelled still ends the loop, now with the position and path of the document where it happened. MainFormServices::kFileTabOpened, which is 0, counts as opened. Any other result is logged with its value, the code page and the path, because those are what one needs to try the same file by hand. I log it as information, since some of these results may come from the user declining a question.

The fourth case is a quit request during the loop. The existing comment says that the remaining calls then return early by themselves, so a long list would produce one line for each document that says nothing about the file. When ShuttingDown() is true I only count such a document, and the closing summary gives that count. The loop does not stop any earlier than it does today.

Take three stored documents where the second call returns -1. At present the loop goes on to the third, and the only trace is one tab too few. With the new lines the log has an entry with result -1 and the second path, followed by "Reopened 2 of 3 last open documents; passed over while shutting down: 0". If the second call returns kOpenCancelled instead, the loop breaks as before, the log names document 2 of 3, and the summary says 1 of 3.

In EndOpeningMany the combined condition has to be split, because its two halves mean different things. A counter of 0 is an unmatched call and gets a warning. A counter that is still above 0 after the decrement is ordinary nesting and stays silent. With the counter at 2, the call leaves it at 1 and returns, just as the single condition does. With the counter at 0, it is still not decremented.

A test should pin down that the warning appears for an End without a Begin and not for a nested pair, and that a failed write warns once while a second save of the same list stays silent. A reopening test with one missing file should expect its path in the log and the same tabs as today. Document paths now reach the log, which I accept because a message without the path would not help. They stay in the program's own log output.

@@ -19,7 +19,18 @@
 #include "mainform/documents/DocumentTabsHost.h"
 #include "platform/RegistryApi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabBar>
+
+namespace {
+
+// Messages about the stored list, its reopening and the opening of many documents. The debug
+// messages tell of what went well; they are off unless the logging rules turn them on, for example
+// with "mainform.lastopen.debug=true".
+Q_LOGGING_CATEGORY(lastOpenLog, "mainform.lastopen", QtInfoMsg)
+
+}   // namespace
 
 // --- The last open documents -------------------------------------------------------------------------
 
@@ -27,8 +38,15 @@
 {
     // The key, the counting mode and the path placeholders have to match what SaveLastOpenFiles
     // writes with; change them in both places together.
-    documents.loadFromRegistry(prg->Registry.get(), HKEY_CURRENT_USER, QString::fromUtf16(kLastOpenFilesKey),
-                               StringArrayStoreW::CountNumberOfStrings, StringArrayStoreW::StorePathPlaceholders);
+    const bool loaded = documents.loadFromRegistry(
+        prg->Registry.get(), HKEY_CURRENT_USER, QString::fromUtf16(kLastOpenFilesKey),
+        StringArrayStoreW::CountNumberOfStrings, StringArrayStoreW::StorePathPlaceholders);
+    // A key that was never written can give false as well, so this is no warning.
+    if (!loaded)
+        qCInfo(lastOpenLog) << "The list of last open documents was not read completely; entries read:"
+                            << documents.getCount();
+    else
+        qCDebug(lastOpenLog) << "Last open documents read:" << documents.getCount();
 }
 
 void DocumentTabs::SaveLastOpenFiles(int flags)
@@ -63,8 +81,16 @@
         return;   // nothing changed since the last write
     const unsigned storeFlags = StringArrayStoreW::StorePathPlaceholders |
                                 ((flags & kLastOpenFilesKeepStoreOpen) ? StringArrayStoreW::StoreLeaveOpen : 0u);
-    documents->saveToRegistry(prg->Registry.get(), HKEY_CURRENT_USER, QString::fromUtf16(kLastOpenFilesKey),
-                              StringArrayStoreW::CountNumberOfStrings, storeFlags);
+    const bool saved = documents->saveToRegistry(prg->Registry.get(), HKEY_CURRENT_USER,
+                                                 QString::fromUtf16(kLastOpenFilesKey),
+                                                 StringArrayStoreW::CountNumberOfStrings, storeFlags);
+    // An unchanged list does not get here, so repeated calls do not repeat these messages.
+    if (!saved)
+        qCWarning(lastOpenLog) << "Writing the last open documents failed and is not tried again until the list"
+                               << "changes; entries:" << documents->getCount() << "tabs:" << strip->count();
+    else
+        qCDebug(lastOpenLog) << "Last open documents written; entries:" << documents->getCount()
+                             << "tabs:" << strip->count();
     *lastOpenFilesSaved_ = *documents;
 }
 
@@ -84,15 +110,31 @@
     // The scope object lives until the function returns, so the tab selection and the font refresh
     // below still run inside it.
     const OpeningManyScope many(count);
+    int opened = 0;
+    int passedOver = 0;
     for (int index = 0; index < count; ++index) {
         const StringArrayStoreObject* entry = documents.getEntry(index);
+        const int32_t codePage = documents.getNumber(index, 0);
         AddNewFileTabParmClass parameters(entry->getText().getString(), AddNewFileTabParmClass::kReopenedAtStartup,
-                                          documents.getNumber(index, 0));
+                                          codePage);
         // Only a cancelled load error ends the loop; a file that fails in another way is passed
         // over. After a quit request the remaining calls return early by themselves.
-        if (AddNewFileTab(&parameters) == kOpenCancelled)
+        const int result = AddNewFileTab(&parameters);
+        if (result == kOpenCancelled) {
+            qCInfo(lastOpenLog) << "Reopening cancelled at document" << index + 1 << "of" << count
+                                << entry->getText().toQString();
             break;
+        }
+        if (result == MainFormServices::kFileTabOpened)
+            ++opened;
+        else if (ShuttingDown())
+            ++passedOver;   // says nothing about the file, so it is only counted
+        else
+            qCInfo(lastOpenLog) << "Not reopened, result" << result << "code page" << codePage
+                                << entry->getText().toQString();
     }
+    qCInfo(lastOpenLog) << "Reopened" << opened << "of" << count
+                        << "last open documents; passed over while shutting down:" << passedOver;
     // Each strip that has tabs ends on its first one, whichever document was opened last.
     PointerArrayManagerW& bindings = *prg->Volatile->TabBindings;
     for (uint32_t index = 0; index < bindings.getCount(); ++index)
@@ -129,7 +171,11 @@
 void DocumentTabs::EndOpeningMany()
 {
     // An End without a Begin is ignored; the counter must not go below zero.
-    if (openingMany_ == 0 || --openingMany_ > 0)
+    if (openingMany_ == 0) {
+        qCWarning(lastOpenLog) << "EndOpeningMany called without a matching BeginOpeningMany";
+        return;
+    }
+    if (--openingMany_ > 0)
         return;
     for (QTabBar* tabs : strips_)
         if (auto* strip = dynamic_cast<DocumentTabBar*>(tabs))
